An owner-drawn control bound to one of our objects is offered the parent's WM_DRAWITEM and can paint its items itself. The other questions about those items still go straight to the parent: how tall an item is, how two items sort, that an item is being deleted, and what a typed key should do in a list box. Each parent therefore has to know details that belong to the control class. OnChildNotify should be offered WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM too. A control that declines leaves the message to the parent as today. Menu measurements, and measurements whose control id several children share, stay with the parent.

ReflectionTarget decides which control a parent's message concerns, and ReflectToChild stops with FALSE when it gets null back. The switch knows WM_DRAWITEM, WM_NOTIFY and the WM_CTLCOLOR family. Everything else lands in the default branch and returns nullptr. An owner-drawn list box is therefore asked to paint its items, but WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM go to the parent without the control hearing of them.

That split is awkward because the five messages belong to the same job as WM_DRAWITEM. The class that paints an item knows its height, knows what the item data means and therefore how two items compare, and is the natural owner of whatever has to be freed when an item goes. Today a dialog that hosts such a control must contain code for it, and a second dialog has to repeat that code. Offering the messages through OnChildNotify keeps the knowledge in the control class and needs no new virtual, since that method already receives the message, both parameters and a place for the result.

Four of the five messages are easy to route. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem member, just as DRAWITEMSTRUCT does, and the two key messages carry the list box's window in lParam. WM_MEASUREITEM is the exception: MEASUREITEMSTRUCT identifies the control only by CtlType and CtlID, with no window handle. The control has to be found through the window that received the message, so ReflectionTarget needs that window. ReflectToChild already has it as parent, which makes passing it on simple. The wParam argument, on the other hand, is only silenced with a void cast today and none of the new cases needs it, so parent can take its place in the signature. OnChildNotify should still get the original wParam.

For the lookup, GetDlgItem is the obvious call, but it returns a single match and says nothing about further ones. Control ids are not guaranteed to be unique among siblings; labels in particular often share one. If the wrong sibling were bound and answered the measurement, the list box would silently get a wrong height. I prefer to walk the direct children with GetWindow, compare GetDlgCtrlID with the id, and give up as soon as a second match turns up. The parent then gets the message exactly as it does now, which is the safe outcome when the sender cannot be determined.

Menus need the same care as in the WM_DRAWITEM case, which refuses ODT_MENU because hwndItem is then a menu handle. For WM_MEASUREITEM the risk is different: CtlID means nothing for a menu item, yet a value of 0 could still match a child whose id happens to be 0. The check on CtlType therefore has to come before the walk. The compare and delete messages come from list boxes and combo boxes, so they need no menu check, only the null check on the structure that the neighbouring cases make.

Take a variable-height owner-drawn list box with id 1001, bound to an object whose OnChildNotify sets itemHeight to 30 and answers TRUE. When a string is added, the parent receives WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. At present ReflectionTarget returns nullptr from its default branch and the parent has to fill in the height. With the new case the walk finds the one child with id 1001, the object is offered the message, and the item becomes 30 pixels high without any code in the parent. If a second child also has id 1001, the result is nullptr again and the parent decides.

WM_CHARTOITEM behaves similarly but has a trap in its result. With the list box's handle in lParam, the present switch returns nullptr, while the new case returns that handle. The list box reads the answer as an item index, with -1 asking for the default action and -2 meaning that the key is fully dealt with. A control that answers TRUE but leaves the result at 0 would therefore point the list box at its first item. Because the expected answers differ between the messages, I want them written down in a comment at the base OnChildNotify.

Compatibility rests on that base method returning FALSE for whatever it is given. A control class that does not override it sees no difference, and the parent keeps handling the messages. An existing override will now be called for five more messages. Overrides probably test the message before they answer TRUE, but this has to be checked in the control classes, because one that claims everything would now take these messages from the parent as well.

Timing matters too, since only a control that is already bound can be asked. CreateEx binds before the first message, whereas SubclassWindow takes over a window that already exists, and a fixed-height list box has probably asked for its item height by then. Variable-height items are measured as they are added, so both ways of binding work for them.

A test should create a parent and a bound variable-height list box, add an item and read 30 back through LB_GETITEMHEIGHT. It should also pin that a declining control leaves the message to the parent, that two children with the same id do the same for WM_MEASUREITEM, and that a menu measurement with CtlID 0 does not reach a child with id 0. For the compare, delete and key messages, sending each one to the parent with the list box's handle and checking that the object's result comes back is enough.

@@ -12,9 +12,31 @@
 thread_local CWnd* creatingObject = nullptr;
 thread_local HHOOK creationHook = nullptr;
 
-// Finds the control a parent's message is about. Null means the message is not reflected and goes
-// straight to the parent's WindowProc.
-HWND ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam)
+// Finds the child a WM_MEASUREITEM is about. MEASUREITEMSTRUCT holds no window, only the control's
+// id, so the children of the window that received the message are searched for it.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT* item)
+{
+    // For a menu item CtlID means nothing, and a search could hit a child that has the same id by
+    // chance.
+    if (!item || item->CtlType == ODT_MENU)
+        return nullptr;
+    int id = static_cast<int>(item->CtlID);
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != id)
+            continue;
+        // Ids need not be unique. With two matches the sender is unknown, and a height from the
+        // wrong control would be worse than leaving the message to the parent.
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// Finds the control a message received by parent is about. Null means the message is not reflected
+// and goes straight to the parent's WindowProc.
+HWND ReflectionTarget(HWND parent, UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_DRAWITEM: {
@@ -23,10 +45,25 @@
         // offer it to.
         return (item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
     }
+    case WM_MEASUREITEM:
+        return MeasuredControl(parent, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    // Only list boxes and combo boxes send the next two, so hwndItem is always a window.
+    case WM_COMPAREITEM: {
+        auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         return header ? header->hwndFrom : nullptr;
     }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The key and the caret position are in wParam, the list box's window in lParam.
+        return reinterpret_cast<HWND>(lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -37,7 +74,6 @@
         // The WM_CTLCOLOR messages carry the DC in wParam and the control's window in lParam.
         return reinterpret_cast<HWND>(lParam);
     default:
-        (void)wParam;
         return nullptr;
     }
 }
@@ -176,6 +212,10 @@
 {
 }
 
+// Besides drawing, colours and notifications, a control is offered WM_MEASUREITEM, WM_COMPAREITEM,
+// WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. An override that takes one of these over sets
+// the result the control expects: TRUE for a measured or deleted item; -1, 0 or 1 for a
+// comparison; for a key an item index, -1 for the default action or -2 for none.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
@@ -210,7 +250,7 @@
 
 BOOL CWnd::ReflectToChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    HWND child = ReflectionTarget(message, wParam, lParam);
+    HWND child = ReflectionTarget(parent, message, lParam);
     // WM_CTLCOLORDLG, for example, can name the dialog itself, which is not a child to reflect to.
     if (!child || child == parent)
         return FALSE;
